Every level that the leak tracer tests compile contains an info_player_start in the middle of the room. The tracer's answer for a level without a player start is therefore untested, although a gap cannot be reported as a leak there. Please cover leaky and sealed rooms with no entity, and a leaky room with a point entity that is not a player start. Cover a different info_player class in both rooms too. Also check that asking to keep a leaking level whole does not stop the flood's removal when there is no player start.

The helper Room takes a single argument, gap, and always appends an info_player_start at 128 128 64 after the worldspawn. The polygon count test does not use the helper. It spells out its own level text, and that text ends with the same info_player_start at the same origin. So whichever way a level is built here, the tracer always has a player start to find.

That leaves part of the tracer's contract untested. HasPlayerStart is documented as telling whether the flooded level has any player start, and its header adds that no leak can be found without one. With the present levels a correct tracer can only answer true after a flood. A version that always returned true, or that took any entity for a player start, would not be caught by these levels.

The distinction matters to whoever reads the result. After a flood from outside, an empty Leak has two meanings: either the level is sealed, or there was nothing to trace to. A front end can only separate the two by asking HasPlayerStart, so the false answer deserves a test as much as the true one.

I start with the level text, because everything else depends on it. Room gets a second parameter for the class name of the entity in the room and a third for further world brushes. A null class name leaves the entity out. The defaults are info_player_start and no further brushes, so Room(step.gap) in the first test still produces the text it produces today.

I choose a class name over a plain switch for the player start. A switch could express a level without a start, but not a level whose entity is something else. The rule in the point file header is that a player start is a name beginning with "info_player", and a class name lets me probe both sides of that rule. I use info_player_deathmatch as a name that qualifies, and info_teleport_destination as one that shares only the "info_" part.

The third parameter exists so that the polygon count test can use the same helper. Its level is the same room plus a sealed room far away, so it can pass the MapRoomBrushes text through. Otherwise I would need the optional entity in two places. The brushes are still concatenated in the same order, the leak room's walls first and the far room after them, and the player start still follows as its own entity block.

The entity cases go into a test of their own instead of the step table of the first test. That table is ordered, and each step depends on the point file left by the previous one. The UpdatePointFile comment speaks of removing a stale file when the level is sealed, which does not clearly say what happens for a leaky level without a player start. I do not want to pin down a guess, so the new test asks about Flooded, HasPlayerStart and Leak and leaves the point file alone.

Take a room with the gap and no entity. Today Room(true) cannot describe it, because the text always carries the player start, and the tracer then reports a leak at (128 128 64). With the new parameter, Room(true, nullptr) contains only the worldspawn. The flood still runs from outside, so I expect Flooded to be true, HasPlayerStart to be false and Leak to be empty.

Now take the same gap with info_player_deathmatch in the room. HasPlayerStart must be true and Leak must hold a report. Describe should give "'info_player_deathmatch' at (128 128 64)", because LeakReport stores the entity's class name and position. This also shows that the message carries the name from the level and not a fixed text. With the gap closed, the same entity still makes HasPlayerStart true, but Leak must be empty.

The expected leak follows from two columns of the case, the gap and whether the entity is a player start, so I compute it from them and store no third value that could contradict them. I assert it fatally before Describe dereferences the optional. The test uses a fresh directory, compiler and tracer for each case, so a result cannot come from an earlier one.

The first test can say a little more at almost no cost. Where a step expects a flood, the level holds an info_player_start, so HasPlayerStart should be true for the leaky step and for the sealed one. I restrict the check to flooded steps because the header defines the answer for a flooded level. The custom start step expects no flood, so I make no claim about it.

The polygon count test needs the entity for a different reason. The tracer's keep option is documented as acting on a leak, and the existing comment there says that it acts on leaks only. So far that is shown with a sealed room. A leaky room without a player start is the other case where no leak is reported, and there too the flood's result should be applied.

I check this with three runs for each of the two levels, one without an entity and one with info_teleport_destination. The run without a flood gives the baseline count. The flood without keep must give fewer polygons, and the flood with keep must give exactly the same count as the flood without it. Equality is stronger than asking for a drop alone, because it also rules out a partly applied removal. I compare counts and never write down a number, since the actual figure depends on how the tree splits polygons.

Case gets its entity as a last member with a default initializer, so the existing brace lists with four values keep their meaning. I also check hasStart after the sealed run with keep, and after both flooded runs of each level without a start, because the lambda overwrites that variable on every call. After runs without a flood I leave it unchecked, for the same reason as in the first test. Finally, the comment at the top of the file describes the tests by position, so it has to mention the new one in the middle.

@@ -2,8 +2,9 @@
  * Compiles small room maps, with and without a gap in the walls, and checks what the flood leaves
  * behind: the point file on disk and the polygons in the tree. A CLeakTracer is attached to a
  * configured compiler before Run and questioned afterwards. The first test runs three compiles
- * against one folder, so the point file is state they share; the second gives each compile its own
- * folder and compares polygon counts between runs.
+ * against one folder, so the point file is state they share; the second varies the entity in the
+ * room and checks which ones count as a player start; the third gives each compile its own folder
+ * and compares polygon counts between runs.
  */
 #include "driver/LeakTracer.h"
 
@@ -22,10 +23,20 @@
 namespace
 {
 
-std::string Room(bool gap)
-{
-    return MapEntityText({{"classname", "worldspawn"}}, MapLeakRoomWalls(gap)) +
-           MapEntityText({{"classname", "info_player_start"}, {"origin", "128 128 64"}});
+// The class of the entity in the room unless a test asks for another.
+constexpr const char* ROOM_ENTITY = "info_player_start";
+
+// The level text: the room and any further world brushes, then a point entity of the given class in
+// the middle of the room (null: no entity).
+std::string Room(bool gap, const char* entity = ROOM_ENTITY, const std::string& moreBrushes = {})
+{
+    std::string text =
+        MapEntityText({{"classname", "worldspawn"}}, MapLeakRoomWalls(gap) + moreBrushes);
+    if (entity)
+    {
+        text += MapEntityText({{"classname", entity}, {"origin", "128 128 64"}});
+    }
+    return text;
 }
 
 } // namespace
@@ -74,6 +85,11 @@
         ASSERT_TRUE(compiler.Run());
         EXPECT_EQ(tracer.Flooded(), step.flooded);
         EXPECT_EQ(tracer.Leak().has_value(), step.leaks);
+        // The answer is defined for a flooded level, whether it leaks or not.
+        if (step.flooded)
+        {
+            EXPECT_TRUE(tracer.HasPlayerStart());
+        }
         // Success is expected in every step, even the one without a leak test, so only the file's
         // presence tells the outcomes apart.
         ASSERT_TRUE(tracer.UpdatePointFile(points));
@@ -87,6 +103,48 @@
     }
 }
 
+TEST(LeakTracer, AGapIsALeakOnlyWithAPlayerStartInTheRoom)
+{
+    // The gap and the entity's class (null: no entity) are inputs; hasStart is the expected answer.
+    struct Case
+    {
+        const char* name;
+        bool gap;
+        const char* entity;
+        bool hasStart;
+    };
+    const Case cases[] = {
+        {"leaky, no entity", true, nullptr, false},
+        {"leaky, not a player start", true, "info_teleport_destination", false},
+        {"leaky, another player start class", true, "info_player_deathmatch", true},
+        {"sealed, no entity", false, nullptr, false},
+        {"sealed, another player start class", false, "info_player_deathmatch", true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CScratchDir dir;
+        dir.Write("room.map", Room(c.gap, c.entity));
+        CCompiler compiler;
+        OptionsESR esr;
+        esr.Enabled = true;
+        compiler.SetOptions(SECTION_ESR, &esr);
+        compiler.SetFileName(dir.File("room.map"));
+        CLeakTracer tracer(compiler);
+        ASSERT_TRUE(compiler.Run());
+        // The flood starts outside in every case, so an empty Leak() never means "not tested".
+        EXPECT_TRUE(tracer.Flooded());
+        EXPECT_EQ(tracer.HasPlayerStart(), c.hasStart);
+        const bool leaks = c.gap && c.hasStart;
+        ASSERT_EQ(tracer.Leak().has_value(), leaks);
+        if (leaks)
+        {
+            EXPECT_EQ(CLeakTracer::Describe(*tracer.Leak()),
+                      "'" + std::string(c.entity) + "' at (128 128 64)");
+        }
+    }
+}
+
 TEST(LeakTracer, KeepingALeakingLevelWholeAppliesNoRemoval)
 {
     // Polygons in the tree after a compile with and without the flood, and with the flood kept from
@@ -97,6 +155,7 @@
         bool gap;
         bool flood;
         bool keep;
+        const char* entity = ROOM_ENTITY; // null: no entity in the room
     };
     // Returns the polygon count, or 0 without a tree, and reports the player start through
     // hasStart. It uses EXPECT_TRUE because a fatal assertion cannot be used in a function that
@@ -105,11 +164,8 @@
     {
         // The player's room, and a sealed room far away whose inside no flood from outside reaches.
         CScratchDir dir;
-        dir.Write(
-            "room.map",
-            MapEntityText({{"classname", "worldspawn"}},
-                          MapLeakRoomWalls(c.gap) + MapRoomBrushes({1024, 0, 0}, {1152, 128, 128}, 16)) +
-                MapEntityText({{"classname", "info_player_start"}, {"origin", "128 128 64"}}));
+        dir.Write("room.map",
+                  Room(c.gap, c.entity, MapRoomBrushes({1024, 0, 0}, {1152, 128, 128}, 16)));
         CCompiler compiler;
         OptionsESR esr;
         esr.Enabled = c.flood;
@@ -138,4 +194,17 @@
     // Keep acts on leaks only: with the gap closed the flood still removes polygons, so the count
     // must drop.
     EXPECT_LT(polygons({"sealed, flood with keep", false, true, true}, hasStart), sealedWhole);
-}
+    EXPECT_TRUE(hasStart);
+    // Without a player start the gap is no leak either, so keep must not hold back the removal.
+    const char* const notStarts[] = {nullptr, "info_teleport_destination"};
+    for (const char* entity : notStarts)
+    {
+        SCOPED_TRACE(entity ? entity : "no entity");
+        const size_t whole = polygons({"no start, no flood", true, false, false, entity}, hasStart);
+        const size_t applied = polygons({"no start, flood applied", true, true, false, entity}, hasStart);
+        EXPECT_FALSE(hasStart);
+        EXPECT_LT(applied, whole);
+        EXPECT_EQ(polygons({"no start, flood with keep", true, true, true, entity}, hasStart), applied);
+        EXPECT_FALSE(hasStart);
+    }
+}
